The long-chain test for the binary tree only builds a chain from rising values, so every node hangs to the right of the one before it. A chain that leans left, or one that changes side at every node, is just as deep, yet neither is tested at that length. The test also looks only at how many values are visited and at the last one. Please cover all three chain shapes at 4000 nodes. For each, check that the tree really is a chain, that the walk visits the values in full ascending order, and that stack use during the walk stays bounded.

ChainOfSortedValues starts at 0 and adds 1 to 3999 in rising order. Each value exceeds all before it, so every new node becomes the right child of the previous one. The test then walks the tree with VisitRecordingDepth and requires the highest and lowest recorded stack addresses to differ by less than 1024 bytes. That guards against a walk that recurses once per node, but only for one shape of chain.

The shape matters because an in-order walk treats the two sides differently: it visits the left subtree, then the node, then the right subtree. In the present chain no node has a left child, so the first visit is the root and nothing has to be remembered on the way down. When the chain leans left, the walk must pass every node before it can visit anything, and must remember all of them. The header promises that walks use an explicit stack and that a degenerate tree never exhausts the call stack, and a left-leaning chain is the case that loads that stack most heavily.

A third shape is worth having as well: a chain that turns at every node. There the walk probably has to mix both kinds of step throughout, going down to the left, visiting, then going right. Adding the lowest and highest remaining values by turns produces it: 1, 4000, 2, 3999 and so on. 4000 goes to the right of 1, 2 goes to the left of 4000, and 3999 goes to the right of 2. Each later value lies between the two added just before it, so it always lands below the most recent node.

The checks after the walk are also thin. The test compares the number of visits with 4000 and the last visited value with 3999. If the walk exchanged the values 10 and 11, both checks would still pass. Comparing the whole visited vector with a sorted copy of the input closes that gap, and it includes the old check on the last value. I keep the size assertion before it, because a wrong count is the clearer message when visits are missing.

The three shapes differ only in the order of insertion, so I want one helper, CheckChain, that takes the values in that order and does everything else. Copying the present body twice and altering the loop would work, but the stack bound and the order check would then exist three times and could drift apart. A parameterized test is another option, yet three short named tests say more directly which shape has failed, and each has room for a comment explaining why its values form a chain. ChainOfSortedValues keeps its name and its values.

The helper should not take it on trust that the input makes a chain. If a sequence were built wrongly, the tree could branch and be much shallower, and the stack check would pass without proving much. So the helper steps down from the root, requires exactly one child at every node before the last, and requires each node to hold the next value in insertion order. It also checks that every Add returns true, a result that the present loop ignores. Both expectations follow from the header, which says that Add attaches a new leaf and reports false only for an equal value.

The stack measurement needs one more adjustment. treeLowestStack and treeHighestStack are globals that only ever widen, which is harmless while a single walk records into them. With three walks, the later ones would inherit the extremes of the earlier ones. If the test bodies ran at different stack depths, the difference could grow for reasons unrelated to the walk. Setting both back to UINTPTR_MAX and 0 just before each walk makes the 1024 byte bound apply to that walk alone.

As an example, take the falling input of 4000 down to 1. The present test never builds it. With the helper, the root holds 4000, its left child holds 3999, and the walk must deliver 1 first and 4000 last. A recursive walk would visit 1 about 4000 frames deeper than 4000, so the recorded addresses would lie far more than 1024 bytes apart and the test would fail. The rising input still gives 0 to 3999, but now every position is compared and not just the final one.

One detail concerns the value 0, which V turns into a null pointer. The rising chain already has it at the root, and I leave that alone. The two new sequences run from 1 to 4000 instead, so neither passes a null value to Add. Whether Add treats null like any other value is a separate question, and these tests should not depend on the answer.

The length moves into a constant shared by the three tests, so they all stay at 4000 nodes. An even length also suits the alternating sequence, since its values are added in pairs and the last pair is 2000 and 2001. The std::sort call needs nothing beyond the algorithm header, which the std::min and std::max calls in VisitRecordingDepth already rely on. The comments that speak of a single long chain and of sorted input alone need rewording, because they would otherwise describe only part of what is tested.

@@ -2,7 +2,7 @@
  * Tests a binary tree of untyped pointers whose order comes from a comparison function passed to
  * each Add and Find. Small integers stand in for the pointers, and a visitor gathers them in a
  * shared vector so that the order of a walk can be compared. One test builds a branching tree, the
- * other a long chain.
+ * others a long chain each: leaning right, leaning left, or turning at every node.
  */
 #include "core/TBTreeNode.h"
 
@@ -60,8 +60,8 @@
     TBTreeNode_Destroy(nullptr);
 }
 
-// Sorted input makes a chain as deep as the tree is large; walking it by
-// recursion would need a stack frame per node.
+// Input that is sorted, or that alternates between its two ends, makes a chain as deep as the tree
+// is large; walking it by recursion would need a stack frame per node.
 uintptr_t treeLowestStack = UINTPTR_MAX;
 uintptr_t treeHighestStack = 0;
 void VisitRecordingDepth(void* value)
@@ -74,20 +74,63 @@
     Visit(value);
 }
 
-TEST(BTree, ChainOfSortedValues)
+// Adds distinct `values` in the given order, which must make a chain, and checks tree and walk.
+void CheckChain(const std::vector<intptr_t>& values)
 {
-    auto* root = new TBTreeNode(V(0));
-    const intptr_t count = 4000;
-    // Each value exceeds all before it, so every node hangs to the right of the last.
-    for (intptr_t n = 1; n < count; ++n) root->Add(V(n), Compare);
+    auto* root = new TBTreeNode(V(values.front()));
+    const size_t count = values.size();
+    for (size_t i = 1; i < count; ++i) EXPECT_TRUE(root->Add(V(values[i]), Compare)) << values[i];
     EXPECT_EQ(root->GetCount(), int(count));
-    EXPECT_NE(TBTreeNode::Find(root, V(count - 1), Compare), nullptr);
+    EXPECT_NE(TBTreeNode::Find(root, V(values.back()), Compare), nullptr);
+    // A branching tree would be shallower and prove little about the stack.
+    const TBTreeNode* node = root;
+    for (size_t i = 1; i < count; ++i) {
+        ASSERT_TRUE((node->left == nullptr) != (node->right == nullptr)) << values[i];
+        node = node->left ? node->left : node->right;
+        ASSERT_EQ(node->value, V(values[i]));
+    }
     visited.clear();
+    // The extremes must come from this walk alone.
+    treeLowestStack = UINTPTR_MAX;
+    treeHighestStack = 0;
     TBTreeNode::TraverseInOrder(root, VisitRecordingDepth);
     ASSERT_EQ(visited.size(), size_t(count));
-    EXPECT_EQ(visited.back(), count - 1);
+    std::vector<intptr_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(visited, sorted);
     EXPECT_LT(treeHighestStack - treeLowestStack, 1024u);
     TBTreeNode_Destroy(root);
 }
 
+const intptr_t chainLength = 4000;
+
+TEST(BTree, ChainOfSortedValues)
+{
+    // Each value exceeds all before it, so every node hangs to the right of the last.
+    std::vector<intptr_t> values;
+    for (intptr_t n = 0; n < chainLength; ++n) values.push_back(n);
+    CheckChain(values);
+}
+
+TEST(BTree, ChainOfReverseSortedValues)
+{
+    // Each value is below all before it, so every node hangs to the left of the last, and the
+    // walk has to pass the whole chain before its first visit.
+    std::vector<intptr_t> values;
+    for (intptr_t n = chainLength; n > 0; --n) values.push_back(n);
+    CheckChain(values);
+}
+
+TEST(BTree, ChainOfAlternatingValues)
+{
+    // 1, 4000, 2, 3999 and so on: from the third on, each value lies between the two before it,
+    // so the chain turns at every node.
+    std::vector<intptr_t> values;
+    for (intptr_t low = 1, high = chainLength; low < high; ++low, --high) {
+        values.push_back(low);
+        values.push_back(high);
+    }
+    CheckChain(values);
+}
+
 }  // namespace
